Two scene-link block tests register a `lumfunc` host function and only unregister it if the step in between succeeds. When the sizes call or the block's `setup()` throws, the function stays registered for the rest of the test process. In the input data type test, the leftover function also refers to a block that no longer exists. One failure can then disturb later tests and hide its own cause. In both tests the registration should end when the call that needs it ends, whether it succeeds or throws. This should have test coverage. Existing checks stay as they are.

Both tests follow the same pattern: `qlx::registerHostFunction("lumfunc", ...)`, then one call into the module, then `qlx::unregisterHostFunction("lumfunc")` as an ordinary statement. That last statement runs only if the call in the middle returns normally. `Module::call` turns any error raised by the module into a `HostError`, and `ModuleBlock::setup()` drives the module too, so both middle steps can throw.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The host function table belongs to the host library and not to the test fixture, so destroying the fixture does not clear it. After a throw, `lumfunc` is therefore still registered when the next test starts, and it still gives the answer of a test that is already over.

The two leftovers differ in how much harm they do. In `TheSizesCallFromThePromptDescribesTheBlock` the lambda captures nothing, so a stale copy would only answer with the wrong ports: one logical output, inputs of width 3 and 1, and a 2 x 3 video port. In `InputTypesBeyondTheBuiltInOnesAreRefused` the lambda captures the local `block` by reference. Once the exception has unwound the test body, that `unique_ptr` is gone, and a later call to `lumfunc` would read through a dangling reference. That is undefined behaviour, and the resulting crash could appear in a test that has nothing wrong with it.

As an example, suppose `block->setup()` throws a `HostError`. At present, control leaves the body before `unregisterHostFunction` is reached, `block` is destroyed, and the table keeps a function pointing at it. With the registration tied to a scope, the same exception first destroys the registration, which unregisters `lumfunc`, and only then destroys `block`. The test still fails with the same error, but it leaves nothing behind. When `setup()` succeeds, the name is registered before it and unregistered right after it, exactly as today.

The natural tool is a small RAII class, `HostFunctionScope`, which registers in its constructor and unregisters in its destructor. A try/catch around each call would also work, but it would repeat the name and the cleanup in both tests, and the next test to need a host function could forget it again. Unregistering in the fixture's `TearDown()` would release the function too late for the second test, because the local `block` is destroyed when the body ends, before `TearDown()` runs. It would also tie the fixture to one particular function name.

The class should not be copyable, since a copy would unregister the same name a second time and possibly too early. Its constructor stores the name first and then registers the function. If registration itself throws, the destructor never runs, which is right because nothing has been registered. I also want a comment saying that the object has to be declared after whatever its function refers to, because the order of destruction is what keeps the captured reference valid.

I keep the registrations as short as they are now instead of letting them last to the end of the test. In the data type test the two `methodCall` invocations run today without `lumfunc` registered, and I see no reason to change the conditions they run under. An inner block around `setup()` preserves that. In the sizes test only the second sizes call sits in the inner block. The lambda moves into a local, `describePorts`, so its long body stays at its present indentation and the scope holds just the registration and the call. `sizes` is declared outside the block, so the checks after it still read the same result.

No existing check changes, because both tests succeed today and the new scope only matters when something throws. That also means those two tests cannot show that the cleanup works, so the failing path needs a test of its own.

That test does not need the module. A host function can capture a `shared_ptr`, and the pointer's use count shows whether the host still holds the function. Before registration the count is 1. While the scope is alive it must be above 1, and I would not pin an exact number there because the host may store the function in more than one step. The body then throws a `HostError` inside `raisedBy`, which catches it. Afterwards the count must be back to 1. With the present pattern of a plain unregister statement after the throw, the count would stay above 1.

This does assume that `unregisterHostFunction` destroys the stored function instead of merely hiding the name. That is very probably so, and the data type test depends on something close to it already. I use a separate name, `blocktest_scope`, in the new test so that it cannot interfere with `lumfunc`, and I check the caught identifier so that the test proves the exception really passed through the scope.

@@ -21,6 +21,35 @@
     int width;
     qaClassID classId = qaDOUBLE_CLASS;  // output ports only
 };
+
+// A host function registered for as long as the object lives. It is unregistered also when the call
+// that needs it throws, so a failing test leaves nothing behind for the next one. Declare it after
+// whatever the function refers to, so that it goes first.
+class HostFunctionScope {
+public:
+    HostFunctionScope(std::string name, qlx::HostFunction fn) : name_(std::move(name)) {
+        qlx::registerHostFunction(name_, std::move(fn));
+    }
+    ~HostFunctionScope() { qlx::unregisterHostFunction(name_); }
+    HostFunctionScope(const HostFunctionScope&) = delete;
+    HostFunctionScope& operator=(const HostFunctionScope&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The use count of the captured token tells whether the host still holds the function.
+TEST(HostFunctionScopeTest, AnErrorInsideTheScopeStillReleasesTheFunction) {
+    const auto token = std::make_shared<int>(0);
+    ASSERT_EQ(token.use_count(), 1);
+    const Raised raised = raisedBy([&] {
+        const HostFunctionScope scope("blocktest_scope", [token](int, qaArray*[], int, const qaArray*[]) {});
+        EXPECT_GT(token.use_count(), 1);
+        throw qlx::HostError("QLX:scopetest", "stopped");
+    });
+    EXPECT_EQ(raised.identifier, "QLX:scopetest");
+    EXPECT_EQ(token.use_count(), 1);
+}
 
 class SceneLinkTest : public ::testing::Test {
 protected:
@@ -155,7 +184,7 @@
     EXPECT_EQ(qaGetPr(sizes[0].get())[3], 0);
 
     // With eight, lumfunc describes the ports: two inputs, one output and a 2 x 3 video port.
-    qlx::registerHostFunction("lumfunc", [](int, qaArray* out[], int, const qaArray*[]) {
+    const auto describePorts = [](int, qaArray* out[], int, const qaArray*[]) {
         const char* names[] = {"Size", "Class"};
         qaArray* outs = qaCreateStructMatrix(1, 1, 2, names);
         qaSetField(outs, 0, "Size", qaCreateDoubleScalar(1));
@@ -167,13 +196,15 @@
         qaGetPr(video)[0] = 2;
         qaGetPr(video)[1] = 3;
         out[0] = makeStruct({{"OutputPorts", outs}, {"VideoPort", video}, {"InputPorts", ins}}).release();
-    });
+    };
     // The eighth parameter is appended to the same view, so the second sizes call differs from the
     // first only by that argument.
     seven.push_back(number(0));
     view.push_back(seven.back().get());
-    sizes = tarnview_->call(1, view);
-    qlx::unregisterHostFunction("lumfunc");
+    {
+        const HostFunctionScope lumfunc("lumfunc", describePorts);
+        sizes = tarnview_->call(1, view);
+    }
     const double* s = qaGetPr(sizes[0].get());
     EXPECT_EQ(s[2], 2);               // one data output and the video port
     EXPECT_EQ(s[3], 2);
@@ -349,11 +380,13 @@
 // The call argument 0 selects input port 0.
 TEST_F(SceneLinkTest, InputTypesBeyondTheBuiltInOnesAreRefused) {
     auto block = link({{"Ball", "translation", 3}}, {}, 0.1);
-    qlx::registerHostFunction("lumfunc", [&block](int, qaArray* out[], int, const qaArray*[]) {
-        out[0] = qlx::duplicateArray(block->portDescription());
-    });
-    block->setup();
-    qlx::unregisterHostFunction("lumfunc");
+    // Only setup needs lumfunc, and the function must not outlive the block it refers to.
+    {
+        const HostFunctionScope lumfunc("lumfunc", [&block](int, qaArray* out[], int, const qaArray*[]) {
+            out[0] = qlx::duplicateArray(block->portDescription());
+        });
+        block->setup();
+    }
     block->record().sizes[qlxSizeCallArgument] = 0;
     block->record().runInfo->infoArgument = 9;
     const Raised raised = raisedBy([&] { block->methodCall(qlxFlagSetInputPortDataType); });
